Hashing and Ed25519 signature checks report failure through their return values, but whatever OpenSSL records about a failure stays in the calling thread's error queue. Code that later uses OpenSSL on that thread can then read a stale error as its own. Both should leave the queue as they found it, including entries that were already there, with the same results as today.

The opposite holds when the secure random source fails. The process aborts with one fixed line, and the queued OpenSSL reasons are lost. They should appear on stderr after that line.

OpenSSL keeps an error queue per thread. A call that fails can add entries to it, and they stay there until somebody reads or clears them. The functions here turn every OpenSSL failure into a plain result: `ed25519_verify` returns false, `hex_digest` returns an empty string, and `update` clears `ok`. None of them touches the queue, so any entry that a failure adds outlives the call.

That matters because other users of the library look at the same queue. `SSL_get_error`, for example, inspects the queue of the current thread, and its documentation requires the queue to be empty before the TLS operation it judges. A rejected signature is an ordinary outcome for `ed25519_verify`, not an exceptional one, so it should not be able to disturb unrelated work later on the same thread. Whether a rejected signature queues an entry probably depends on the OpenSSL version, and I do not want the behaviour of this wrapper to depend on that.

The simplest remedy would be `ERR_clear_error` at the end of each function. I decide against it because it also discards entries that were there before the call. If a caller hashes something while it still has an error of its own to read, a helper must not erase that error. `ERR_set_mark` and `ERR_pop_to_mark` fit better: the first marks the current top of the queue, and the second removes only what lies above the mark. When the queue is empty there is nothing to mark, and popping then simply empties it again, which is the state that the call found.

The pop has to happen on every way out, and `ed25519_verify` has several of them. I therefore put the pair into a small class, `ErrorScope`, whose constructor sets the mark and whose destructor pops to it. A function declares one local object and needs no further care at its returns. This also holds if building the hex string in `hex_digest` throws.

The scopes must not nest. Older OpenSSL versions keep a single flag per queue position instead of a count, so an inner scope at the same position would consume the mark of the outer one, and the outer pop would then remove too much. I place the scopes only in functions that call OpenSSL directly and that do not call each other. `sha256_hex` gets its protection from `sha256`, so it needs no scope of its own. The comment on `ErrorScope` states this rule for whoever uses the class next.

The streaming hash needs the scope in three places, because its work is spread over construction, `update` and `hex_digest`. One mark held for the lifetime of the object would be wrong: the caller reads files or request bodies between pieces, and entries queued by that other code would be removed along with ours. Construction is the awkward part, since `State` does its work in member initializers, which leave no room for a local object. I give `State` a constructor that declares the scope first, then creates the context and sets `ok`. The rule about declaring `ctx` before `ok` then no longer matters, so its comment goes.

In `ed25519_verify` the key and the context are freed by hand just before the return. I want the scope to end after those frees, so that it covers them as well. Holding both objects in `std::unique_ptr` with a shared deleter, `Free`, gives that order directly: locals are destroyed in reverse order of declaration, so a scope declared first ends last. The result is computed before any destructor runs, which means that the returned value is unaffected. `State` uses the same deleter, and its handwritten destructor becomes unnecessary.

`random_bytes` needs the opposite treatment. When `RAND_bytes` fails, no return value reaches the caller, because the process prints "secure random source failed" and aborts. At that moment the queue may hold the only explanation, and today it disappears with the process. I keep the existing line and then write the queued errors, oldest first, so the entries nearest to the failure come last. Entries left by earlier, unrelated code may appear before them. I accept that, since the process is ending and too much information is better than none.

`ERR_print_errors_fp` would do this printing in one call. It passes a `FILE*` into the library, however, and on Windows a dynamically linked OpenSSL needs the applink glue for that. There is a desktop program among the callers, so I avoid the question by formatting each code with `ERR_error_string_n` into a local buffer and printing it with `std::fprintf`. If the queue is empty, the loop prints nothing and the output is the same as today.

As an example, take a 32-byte key and a 64-byte signature that does not match the message, on a thread whose queue already holds one entry, A. Suppose OpenSSL queues an entry B for the mismatch. The present code returns false and leaves A and B, so `ERR_peek_last_error` gives B. The new code returns false too, but leaves only A. With an empty queue at the start, the present code leaves B and the new code leaves nothing. A 31-byte key returns false at the length check, before OpenSSL is involved, in both versions.

One limit remains. The queue has a small fixed capacity, so a failure that added enough entries to wrap around could still push out older ones. I know of no call here that would queue nearly that many, and the mark mechanism could not prevent it anyway. The cost of a scope is a thread-local lookup at each end, which is negligible beside a digest update, even for a caller that feeds a file in many pieces.

A test should queue a known error, call `ed25519_verify` with an altered signature, and check both that the result is false and that the known error is still the last one in the queue. A second case should start with an empty queue and expect `ERR_peek_error` to return 0 afterwards. The same two checks around a complete `Sha256` run would show that hashing preserves the queue and still produces the right digest. The existing checks on valid and altered signatures should pass unchanged. The abort path is harder to reach, because it needs a failing random source, so I would check that one by reading.

@@ -2,11 +2,13 @@
  * Wraps OpenSSL for hashing, random values, secret comparison and Ed25519 signature checks.
  * Tokens, UUIDs and bounded numbers all draw on random_bytes, which ends the process rather than
  * return without random data. Digests and tokens leave as hex text, while the signature check
- * takes raw bytes.
+ * takes raw bytes. Hashing and signature checks leave OpenSSL's error queue as they found it, and
+ * a failed random source prints that queue before the process ends.
  */
 #include "vl/crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -16,8 +18,38 @@
 #include "vl/hex.h"
 
 namespace vl {
+namespace {
+
+// Removes the entries that OpenSSL adds to this thread's error queue while the scope lives.
+// Entries from before stay for the code that caused them. Scopes must not nest, because older
+// OpenSSL versions keep a single mark per queue position.
+class ErrorScope {
+ public:
+  ErrorScope() { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+// Deleter for the OpenSSL objects owned here.
+struct Free {
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+
+// Writes the queued errors to stderr, oldest first, and empties the queue.
+void print_errors() {
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    std::fprintf(stderr, "  %s\n", text);
+  }
+}
+
+}  // namespace
 
 std::array<std::uint8_t, 32> sha256(std::string_view data) {
+  const ErrorScope errors;
   std::array<std::uint8_t, 32> out{};
   unsigned int len = 0;
   EVP_Digest(data.data(), data.size(), out.data(), &len, EVP_sha256(), nullptr);
@@ -26,11 +58,16 @@
 
 std::string sha256_hex(std::string_view data) { return hex(sha256(data)); }
 
-// ctx must stay declared before ok, whose initializer uses it.
 struct Sha256::State {
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  bool ok = ctx && EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) == 1;
-  ~State() { EVP_MD_CTX_free(ctx); }
+  std::unique_ptr<EVP_MD_CTX, Free> ctx;
+  bool ok = false;
+
+  // The work is done in the body so that the scope covers it.
+  State() {
+    const ErrorScope errors;
+    ctx.reset(EVP_MD_CTX_new());
+    ok = ctx && EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) == 1;
+  }
 };
 
 Sha256::Sha256() : state_(std::make_unique<State>()) {}
@@ -39,14 +76,16 @@
 
 // One failure clears ok for good, so later pieces are skipped and the digest comes out empty.
 void Sha256::update(std::string_view piece) {
-  if (state_->ok) state_->ok = EVP_DigestUpdate(state_->ctx, piece.data(), piece.size()) == 1;
+  const ErrorScope errors;
+  if (state_->ok) state_->ok = EVP_DigestUpdate(state_->ctx.get(), piece.data(), piece.size()) == 1;
 }
 
 // Works once: finishing clears ok, so a second call returns an empty string.
 std::string Sha256::hex_digest() {
+  const ErrorScope errors;
   std::array<std::uint8_t, 32> out{};
   unsigned int len = 0;
-  if (!state_->ok || EVP_DigestFinal_ex(state_->ctx, out.data(), &len) != 1) return {};
+  if (!state_->ok || EVP_DigestFinal_ex(state_->ctx.get(), out.data(), &len) != 1) return {};
   state_->ok = false;
   return hex(out);
 }
@@ -54,6 +93,7 @@
 void random_bytes(void* out, std::size_t n) {
   if (RAND_bytes(static_cast<unsigned char*>(out), static_cast<int>(n)) != 1) {
     std::fputs("secure random source failed\n", stderr);
+    print_errors();
     std::abort();
   }
 }
@@ -94,17 +134,16 @@
 
 bool ed25519_verify(std::string_view public_key, std::string_view message, std::string_view signature) {
   if (public_key.size() != 32 || signature.size() != 64) return false;
-  EVP_PKEY* key = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
-                                              reinterpret_cast<const unsigned char*>(public_key.data()), 32);
+  // Declared before key and ctx, so that it ends after both are freed.
+  const ErrorScope errors;
+  const std::unique_ptr<EVP_PKEY, Free> key(EVP_PKEY_new_raw_public_key(
+      EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(public_key.data()), 32));
   if (!key) return false;
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  const std::unique_ptr<EVP_MD_CTX, Free> ctx(EVP_MD_CTX_new());
   // No digest is named, as Ed25519 does its own hashing.
-  bool ok = ctx && EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, key) == 1 &&
-            EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
-                             reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
-  EVP_MD_CTX_free(ctx);
-  EVP_PKEY_free(key);
-  return ok;
+  return ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
+         EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
+                          reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
 }
 
 }  // namespace vl
